When a stream comes from a source, the reader asks for a full 1 MiB piece at every refill, even after it has gone back to an earlier object and needs only a few bytes there. Files with many far references are therefore read many times over. The amount read ahead should be small after such a jump and grow back while reading continues in order, with the same values read.

TakeAfterRefill is where a reader over a source gets its next bytes. It sizes Piece to the larger of count and a fixed PieceSize of 1 MiB, then fills it from Position. The comment there justifies the size by what is made of the bytes, which holds as long as the stream is read from front to back. It stops holding when Position moves. ReadObject answers a reference by setting Position to the frame of an earlier object, reading that frame, and then setting Position back. If the two places lie far apart, each move discards the window and costs a whole piece.

Take a reader near offset 50 MiB that meets a reference to an object of 300 bytes at offset 2 MiB. Under the present lines it requests 1048576 bytes at the object and another 1048576 on returning, so 2 MiB are read for 300 bytes of fields. With a first piece of 64 KiB after a jump, the same reference costs two requests of 65536 bytes. If reading then continues in order, the pieces double to 131072, 262144 and 524288 bytes until they reach 1 MiB again, so long sequential stretches soon return to today's piece size.

Simply choosing a smaller constant would help references but multiply the requests for a plain sequential file. Using a small piece only while RereadDepth is above zero would cover the way to the object but not the way back. Keeping a second window for the return would need new members in the class. The existing state is enough: WindowStart and the size of Window tell whether Position continues the last piece, and how large that piece was. The decision fits in a local function that takes these two values.

The offset is unsigned, so a Position before WindowStart wraps to a very large number and counts as a jump, just like a Position beyond the end of the window. A value that straddles the end of a piece starts inside the window, so it counts as continuing. The first refill has an empty window at offset 0 and gets 64 KiB. A count larger than the chosen size still wins through std::max, and a huge piece read for one long string does not inflate the next one, because the size is clamped before it is doubled. The size has to be worked out before Window is replaced, which the order of the statements ensures.

The check against StreamSize, the failure on a short read and the bytes handed out stay as they are. What a source notices is the size and number of ReadAt calls, including a few smaller ones at the start. A test should use a source that records its requests: a sequential stream of several MiB should show sizes rising from 65536 to 1048576, and a far reference should show 65536 both at the object and after it, with the same fields as from memory.

@@ -8,6 +8,22 @@
 
 constexpr char VersionIndicator = ':';
 constexpr std::size_t LongestClassName = 127;
+
+// A source is read in pieces between these sizes. The largest is large enough that reading it
+// costs little beside what is made of it; the smallest holds most single objects.
+constexpr std::size_t SmallestPiece = std::size_t{1} << 16;
+constexpr std::size_t LargestPiece = std::size_t{1} << 20;
+
+// The size of the next piece, which begins offset bytes after the start of the last one. While
+// the stream is read in order, the pieces double up to the largest. After a jump, to an earlier
+// object or back from it, they start small again, as little may be read before the next jump.
+std::size_t NextPieceSize(std::uint64_t offset, std::size_t lastSize) {
+    // Before the last piece, the offset has wrapped around to a large number.
+    const bool readInOrder = offset <= lastSize;
+    if (!readInOrder)
+        return SmallestPiece;
+    return 2 * std::clamp(lastSize, SmallestPiece / 2, LargestPiece / 2);
+}
 
 } // namespace
 
@@ -28,13 +44,13 @@
 }
 
 bool TObjectReader::TakeAfterRefill(std::size_t count, const char*& bytes) {
-    // Pieces large enough that reading them costs little beside what is made of them.
-    constexpr std::size_t PieceSize = std::size_t{1} << 20;
     if (Failed || StreamSize - Position < count || !Source) {
         Failed = true;
         return false;
     }
-    Piece.resize(std::max(count, PieceSize));
+    // Window still describes the last piece here; it is empty before the first one.
+    const std::size_t pieceSize = NextPieceSize(Position - WindowStart, Window.size());
+    Piece.resize(std::max(count, pieceSize));
     Window = std::string_view(Piece.data(), Source->ReadAt(Position, Piece.data(), Piece.size()));
     WindowStart = Position;
     // A file that became shorter while it was read.
